GetRotAngles cannot read a map that flattens space. When a row of the linear part is zero, as after a rotation followed by a scale of 0 along one world axis, it returns NaN for at least one angle, although the remaining rows still determine the rotation. We want such maps to give finite angles. If two perpendicular rows survive, the result should be the right-handed rotation that they determine. If fewer directions survive, a fixed, predictable choice is enough, and a zero linear part should give three zero angles. Maps without a zero row must keep their present results.

GetRotAngles copies the linear part of the map row by row into r, multiplies each row by the sign of the determinant and divides it by its length len. Nothing tests len. If a row is entirely zero, len is 0, each element becomes 0 / 0, and NaN reaches the asin and atan2 calls that follow. The information is not really lost in this case: two perpendicular unit rows of a rotation fix the third through their cross product.

Take Scale(0, 1, 1) * RotZ(0.5). Row 0 is zero, row 1 is (sin 0.5, cos 0.5, 0) and row 2 is (0, 0, 1). Today r[0] is NaN, so b comes out as 0, but c is atan2(sin 0.5, NaN), which is NaN. With the row rebuilt as row 1 cross row 2, r[0] is (cos 0.5, -sin 0.5, 0), and c is 0.5 while a and b are 0.

Scale(1, 1, 0) * RotZ(0.5) is worse, because part of its answer looks valid. There r[2] is NaN, so sb and bb are NaN. The comparison of fabs(cos(bb)) with 1e-6 is then false, and the map is treated as gimbal lock with c = 0. The caller gets NaN for b and a plausible but wrong 0 for c. After the change, r[2] is (0, 0, 1) and the angles are 0, 0 and 0.5.

I rebuild the rows before any angle is read, instead of catching NaN afterwards. By the time an asin or atan2 has returned NaN, the surviving rows have already been mixed with bad values, and each branch would need its own repair. With a complete block in r, the angle formulas need no change. Returning zeros for every flattened map would also remove the NaN, but it would discard a rotation that is still there.

The cross product has to be taken in cyclic order, row i from row i + 1 and row i + 2 modulo 3, so that the result is right-handed. That agrees with the sign already chosen: a block with a zero row has determinant 0, the test for a negative determinant fails, and sign is 1. A mirroring cannot be detected once a row is gone, so a flattened map is always read as a proper rotation. I normalise the cross product because a sheared map can leave two rows that are not perpendicular. If the two rows are parallel, the product has length 0, and the row falls back to its own coordinate axis.

With only one surviving row, the turn about that row is free, so I need a fixed choice. I take the next row perpendicular to both the surviving row and the remaining coordinate axis, then complete the system with a cross product. For Scale(1, 0, 0) * RotZ(0.5), row 0 is (cos 0.5, -sin 0.5, 0), row 1 becomes (sin 0.5, cos 0.5, 0) and row 2 becomes (0, 0, 1), so c is again 0.5. When the surviving row lies along that remaining axis, the perpendicular has length 0, and the coordinate axis of the row being built replaces it. With no surviving row at all, the block becomes the identity, and all three angles are 0.

A row counts as lost only when its computed length is exactly 0. A tolerance would alter results for maps that merely scale strongly along one axis, and those have usable directions today. The exact test also catches rows so small that their squares underflow, which currently cause a division by 0 as well. Rows with a nonzero length go through the same multiplication and division as before, so the angles of ordinary maps, including the gimbal lock case, do not change.

A test should zero each of the three rows of RotXYZ(a, b, c) in turn, with |b| below pi / 2, and expect the original angles modulo 2 pi within a small tolerance. It should also cover a single surviving row and the all-zero linear part. One more case should have its surviving row along the remaining coordinate axis, where the result only needs to be finite and reproduce that row through RotXYZ.

@@ -4,7 +4,7 @@
  * overwrite the entries that differ, and RotXYZ chains them through operator*, which applies its
  * right operand first. Inv and NormalTransformMap run Invert on a copy, so the caller's map is
  * untouched. Frames and lines are mapped piecewise through the point and vector overloads of
- * Transform.
+ * Transform. GetRotAngles rebuilds the zero rows of a flattening map before it reads the angles.
  */
 #include "core/geometry/VxAffinMap3d.h"
 
@@ -19,6 +19,43 @@
 void SetIdentity(double* m) noexcept {
   // The diagonal of a row-major 4 x 4 array lies at 0, 5, 10 and 15, the multiples of 5.
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// Divides the row by its length and returns that length; a row of length 0 is not divided.
+double NormalizeRow(double* row) noexcept {
+  const double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  if (len != 0.0)
+    for (int k = 0; k < 3; ++k) row[k] /= len;
+  return len;
+}
+
+void SetCross(const double* a, const double* b, double* out) noexcept {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces the lost rows of a block of unit rows so that perpendicular surviving rows are completed
+// to a right-handed rotation. Where no direction can be derived, a row takes its own axis.
+void FillLostRows(double r[3][3], const bool lost[3]) noexcept {
+  const int count = lost[0] + lost[1] + lost[2];
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (count == 3) {
+      r[i][i] = 1.0;
+      r[i][j] = r[i][k] = 0.0;
+    } else if (count == 2 && !lost[i]) {
+      // The turn about row i is free; row j becomes the cross product of axis k and row i.
+      r[j][i] = -r[i][j];
+      r[j][j] = r[i][i];
+      r[j][k] = 0.0;
+      if (NormalizeRow(r[j]) == 0.0) r[j][j] = 1.0;
+      SetCross(r[i], r[j], r[k]);
+    } else if (count == 1 && lost[i]) {
+      SetCross(r[j], r[k], r[i]);
+      if (NormalizeRow(r[i]) == 0.0) r[i][i] = 1.0;
+    }
+  }
 }
 
 }  // namespace
@@ -127,11 +164,14 @@
   // Negating all three rows flips the sign of a 3 x 3 determinant, which turns a mirrored block
   // into a proper rotation before the angles are read.
   double r[3][3];
+  bool lost[3];
   for (int i = 0; i < 3; ++i) {
     const double* row = map.m + 4 * i;
-    const double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-    for (int k = 0; k < 3; ++k) r[i][k] = sign * row[k] / len;
-  }
+    for (int k = 0; k < 3; ++k) r[i][k] = sign * row[k];
+    lost[i] = NormalizeRow(r[i]) == 0.0;
+  }
+  // A zero row makes the determinant 0, so a flattened map is read as not mirrored.
+  FillLostRows(r, lost);
   // Rounding can push the element slightly past 1 in magnitude, where asin would return NaN.
   const double sb = std::clamp(-r[2][0], -1.0, 1.0);
   const double bb = std::asin(sb);
@@ -139,6 +179,7 @@
   if (std::fabs(std::cos(bb)) >= 1e-6) {
     // Both arguments of each atan2 carry the factor cos b. It is positive here because asin stays
     // within -pi / 2 to pi / 2, so it cancels without changing the quadrant.
+    // Rows from FillLostRows carry it too when they complete perpendicular rows to a rotation.
     cc = std::atan2(r[1][0], r[0][0]);
     aa = std::atan2(r[2][1], r[2][2]);
   } else {
